The TkvRecDrag tests hide the data they drop behind indirection. File drops go through a heap-allocated helper result that every call has to dereference. The drops without a local file are filled by callbacks in a parameter table, so a reader pieces one short case together from several declarations. Please make both kinds say directly what is dropped, so that a failing case can be understood where it is written. The path-like text, web address and empty data cases must all stay, with the same checks. Their test names may change. The behaviour being tested must not.

The tests need QMimeData for each drop, and the present code gets it in two roundabout ways. For files, filesData builds a QMimeData with std::make_unique, fills it and returns the std::unique_ptr, so the tests write *filesData(...) or keep a pointer and pass *data. For drops without a local file, a ForeignDrop holds a std::function that fills a QMimeData which the test body has just declared. Both ways work, but neither reads as "drop this".

The comment above filesData gives the reason for the pointer: QMimeData is a QObject and cannot be copied, so a factory function cannot build a local one and return it by value. That constraint is real, but it only rules out returning a filled local object. It does not rule out constructing the object where it is used. The heap allocation comes from choosing a factory function, not from anything the tests need, because no test transfers ownership or lets the data outlive its own body.

A constructor removes the problem at its source. I make FilesData a small class derived from QMimeData whose constructor takes the QStringList, turns each path into a local-file URL and calls setUrls. Nothing is returned, so nothing has to be copied or moved, and the object can be a const local or a temporary. The class needs no Q_OBJECT macro, since it adds no signals, slots or properties.

I considered returning a QMimeData by value and relying on guaranteed copy elision. That only helps when the return expression itself constructs the finished object, and QMimeData has no constructor that takes URLs. The function would still need a derived class to return, and it would require C++17 as well. The constructor alone is simpler and does not depend on that language version.

Another option is an overload of drop that accepts a list of paths. It would shorten the calls, but it would hide the mime data completely, and a braced argument could then match more than one parameter type. A test that reuses one payload for several drops is also clearer when the payload has a name. I therefore leave drop alone and change only what is passed to it.

Overload resolution needs some care in the constructor calls as well. FilesData({path}) makes the compiler weigh the nested braces against the deleted copy constructor as well as the QStringList constructor. Spelling the argument as QStringList{path} avoids that question, and it also says that the argument is a list of paths. The constructor is explicit, so a QStringList cannot become mime data by accident.

Lifetime is the other point to check. In drop(&panel, FilesData(files)) the temporary lives until the end of the full expression, so it outlives the call. The returned DropResult is built from enter.isAccepted(), dropped.isAccepted() and dropped.dropAction(), which are plain values and keep no reference to the data. Passing a temporary does require drop to take its mime data by const reference. It probably does, but I still have to check that.

The three-file test shows that the meaning is preserved. Its files list holds b.dpr, the deep Project1.dpk path and a.nbgroup. Today *filesData(files) yields mime data with three local-file URLs in that order, and FilesData(files) yields the same three URLs in the same order, because the loop and the setUrls call are unchanged. The comparison of files with received therefore checks exactly what it checks now.

The copy-versus-move test keeps one payload for three drops, offered as copy and move, then link and move, then move only. Here a const FilesData local replaces the pointer, and each *data becomes data. The expected Qt::CopyAction and Qt::LinkAction stay as they are, and so does the refusal of the move-only drop. The test that changes the control twice also reuses its payload, so it gets a named local for the same reason.

The parameterised part costs more than it gives. Three cases need a struct with a std::function, a fixture that also inherits WithParamInterface, a TEST_P, an instantiation and a lambda that turns the parameter into a name. The inputs are not values that the test can compare or print usefully; they are small pieces of code. When the parameter is code, a test body is the more natural place for it.

I also thought about keeping the table but giving ForeignDrop a text field and a URL list. The test body would then have to decide whether to call setText or setUrls, because the empty case must carry neither. That puts branches into a test whose inputs are meant to be obvious. Three ordinary tests that share one checking function have no such branches.

So TkvRecDragForeignDrop stays as a fixture derived from TkvRecDragTest and gains expectLeftToTheControl, which takes the data, attaches an OwnDropWidget that accepts drops, performs the drop and makes the three existing checks: nothing received, one drop counted by the editor, and the drop accepted. The editor is local to that function, so it is still destroyed before the fixture's drag, as it is when it is local to the test body. TkvRecDrag holds its control in a QPointer, so that order is safe.

For the text case, GetParam().fill(data) currently puts C:\Work\App.dpr into the data, and the test is reported as Cases/TkvRecDragForeignDrop.IsLeftToTheControl/Text. Afterwards the test body calls setText with the same string, and the test is reported as TkvRecDragForeignDrop.TextIsLeftToTheControl. In both forms received must be empty and editor.drops must be 1. Anyone who filters on the old instance names has to use the new ones, and that is the one difference visible from outside.

A failure inside the shared function is reported at a line of that function, not at the line of the case. Each test calls it exactly once, so the test name still identifies the input without a SCOPED_TRACE. No new behaviour needs pinning down here: the contract is that drops carrying no local file are left to the widget, and the three cases keep covering it with unchanged expectations.

@@ -72,17 +72,19 @@
     return {enter.isAccepted(), dropped.isAccepted(), dropped.dropAction()};
 }
 
-// Each path becomes a local-file URL, in the order given. The data is returned by pointer because
-// QMimeData is a QObject and cannot be copied.
-std::unique_ptr<QMimeData> filesData(const QStringList &paths)
-{
-    auto data = std::make_unique<QMimeData>();
-    QList<QUrl> urls;
-    for (const QString &path : paths)
-        urls << QUrl::fromLocalFile(path);
-    data->setUrls(urls);
-    return data;
-}
+// The data of a file drop: each path becomes a local-file URL, in the order given. QMimeData is a
+// QObject and cannot be copied, so a test constructs this right where it drops it.
+class FilesData : public QMimeData
+{
+public:
+    explicit FilesData(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        setUrls(urls);
+    }
+};
 
 // Each test gets a fresh scratch folder, a drag with no control yet, and a list that the receive
 // callback fills in arrival order.
@@ -114,7 +116,7 @@
     drag.SetControl(&panel);
     drag.SetControl(&panel); // the same control again changes nothing
 
-    const DropResult result = drop(&panel, *filesData(files));
+    const DropResult result = drop(&panel, FilesData(files));
 
     EXPECT_EQ(files, received);
     // Guards the setup: the middle path is the temp folder plus 120 + 120 characters, so it really
@@ -134,7 +136,7 @@
     OwnDropWidget panel(true);
     silent.SetControl(&panel);
 
-    const DropResult result = drop(&panel, *filesData({dir.filePath(QStringLiteral("a.dpr"))}));
+    const DropResult result = drop(&panel, FilesData(QStringList{dir.filePath(QStringLiteral("a.dpr"))}));
 
     EXPECT_TRUE(result.dropAccepted);
     EXPECT_EQ(0, panel.drops);
@@ -146,55 +148,63 @@
 {
     OwnDropWidget panel(false);
     drag.SetControl(&panel);
-    const auto data = filesData({dir.filePath(QStringLiteral("a.dpr"))});
+    const FilesData data(QStringList{dir.filePath(QStringLiteral("a.dpr"))});
 
     // With copy offered, copy is chosen; with only link and move offered, link is chosen. Both
     // drops deliver the file.
-    EXPECT_EQ(Qt::CopyAction, drop(&panel, *data, Qt::CopyAction | Qt::MoveAction).action);
-    EXPECT_EQ(Qt::LinkAction, drop(&panel, *data, Qt::LinkAction | Qt::MoveAction).action);
+    EXPECT_EQ(Qt::CopyAction, drop(&panel, data, Qt::CopyAction | Qt::MoveAction).action);
+    EXPECT_EQ(Qt::LinkAction, drop(&panel, data, Qt::LinkAction | Qt::MoveAction).action);
     EXPECT_EQ(2, received.size());
 
     received.clear();
     // With move the only action offered, the drop is refused and no file is reported.
-    const DropResult moveOnly = drop(&panel, *data, Qt::MoveAction);
+    const DropResult moveOnly = drop(&panel, data, Qt::MoveAction);
     EXPECT_FALSE(moveOnly.dropAccepted);
     EXPECT_TRUE(received.isEmpty());
 }
 
-// One kind of non-file drop: the instance name and a function that fills the mime data.
-struct ForeignDrop
-{
-    const char *name;
-    std::function<void(QMimeData &)> fill;
-};
-
-class TkvRecDragForeignDrop : public TkvRecDragTest, public ::testing::WithParamInterface<ForeignDrop>
-{
-};
-
-// Text that looks like a path, a web URL, and empty data are each left alone. Nothing is received,
-// and the editor's own handler gets the drop once.
-TEST_P(TkvRecDragForeignDrop, IsLeftToTheControl)
-{
-    OwnDropWidget editor(true);
-    drag.SetControl(&editor);
-    QMimeData data;
-    GetParam().fill(data);
-
-    const DropResult result = drop(&editor, data);
-
-    EXPECT_TRUE(received.isEmpty());
-    EXPECT_EQ(1, editor.drops);
-    EXPECT_TRUE(result.dropAccepted); // by the control itself
-}
-
-// Names each instance after its case, so a failure reads as IsLeftToTheControl/Text and so on.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TkvRecDragForeignDrop,
-    ::testing::Values(ForeignDrop{"Text", [](QMimeData &d) { d.setText(QStringLiteral("C:\\Work\\App.dpr")); }},
-                      ForeignDrop{"WebAddress", [](QMimeData &d) { d.setUrls({QUrl(QStringLiteral("https://example.org/a.dpr"))}); }},
-                      ForeignDrop{"Nothing", [](QMimeData &) {}}),
-    [](const ::testing::TestParamInfo<ForeignDrop> &info) { return std::string(info.param.name); });
+// Drops that carry no local file, sent to an editor with drop handling of its own.
+class TkvRecDragForeignDrop : public TkvRecDragTest
+{
+protected:
+    // Nothing is received, and the editor's own handler gets the drop once. Each test calls this
+    // once, so the test's name tells which data failed.
+    void expectLeftToTheControl(const QMimeData &data)
+    {
+        OwnDropWidget editor(true);
+        drag.SetControl(&editor);
+
+        const DropResult result = drop(&editor, data);
+
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_EQ(1, editor.drops);
+        EXPECT_TRUE(result.dropAccepted); // by the control itself
+    }
+};
+
+// Text that looks like a path is still text, not a dropped file.
+TEST_F(TkvRecDragForeignDrop, TextIsLeftToTheControl)
+{
+    QMimeData text;
+    text.setText(QStringLiteral("C:\\Work\\App.dpr"));
+
+    expectLeftToTheControl(text);
+}
+
+// A web address is a URL, but it names no local file.
+TEST_F(TkvRecDragForeignDrop, AWebAddressIsLeftToTheControl)
+{
+    QMimeData address;
+    address.setUrls({QUrl(QStringLiteral("https://example.org/a.dpr"))});
+
+    expectLeftToTheControl(address);
+}
+
+// Data with neither text nor URLs is the control's business too.
+TEST_F(TkvRecDragForeignDrop, EmptyDataIsLeftToTheControl)
+{
+    expectLeftToTheControl(QMimeData());
+}
 
 // In a drop that mixes a web URL with a local file, only the local file is reported.
 TEST_F(TkvRecDragTest, AFileAmongWebAddressesStillArrives)
@@ -220,16 +230,16 @@
     drag.SetControl(&first);
     drag.SetControl(&plain);
     drag.SetControl(&second);
-    const auto data = filesData({dir.filePath(QStringLiteral("a.dpr"))});
+    const FilesData data(QStringList{dir.filePath(QStringLiteral("a.dpr"))});
 
     // The first control's own handler takes this drop, and the drag reports nothing.
-    drop(&first, *data);
+    drop(&first, data);
     EXPECT_EQ(1, first.drops);
     EXPECT_TRUE(first.acceptDrops());
     EXPECT_FALSE(plain.acceptDrops());
     EXPECT_TRUE(received.isEmpty());
 
-    drop(&second, *data);
+    drop(&second, data);
     EXPECT_EQ(1, received.size());
     EXPECT_EQ(0, second.drops);
 }
@@ -243,7 +253,7 @@
     drag.SetControl(&tree);
     const QString file = dir.filePath(QStringLiteral("Group1.nbgroup"));
 
-    const DropResult result = drop(tree.viewport(), *filesData({file}));
+    const DropResult result = drop(tree.viewport(), FilesData(QStringList{file}));
 
     EXPECT_EQ(QStringList{file}, received);
     EXPECT_TRUE(result.dropAccepted);
@@ -267,7 +277,7 @@
     EXPECT_EQ(nullptr, drag.Control());
     OwnDropWidget next(false);
     drag.SetControl(&next);
-    drop(&next, *filesData({dir.filePath(QStringLiteral("a.dpr"))}));
+    drop(&next, FilesData(QStringList{dir.filePath(QStringLiteral("a.dpr"))}));
     EXPECT_EQ(1, received.size());
 }
 
